The APSATTR tests leave gaps around the loop that reads structured-data members, so speeding that loop up is riskier than it should be. The member limit is tried only with a record of 70 members. Invalid member type 7 is tried only in binary, and type 23 only in clear text.

Please cover, in both encodings, records of 1, 63, 64, 65 and 70 members, a run of attributes that together hold more than 64 members, and both invalid types. A rejected attribute should also be shown not to reach the callback. The existing checks must stay.

This is test code, so it has no hot path of its own worth tuning. The nearest useful work is to protect the loop that somebody would tune, which is the one that reads the members of an APSATTR record. It runs once per member, so it is probably where long attributes cost the reader most. I want its limits pinned in the tests before anyone reorganises it.

MembersBeyondTheSixtyFourthAreConsumed builds exactly one record. Its loop runs to 70, and the expected line is fixed at "'many' 64". That does catch a limit that is off by one when the record is clearly too long. It says nothing about a record that ends exactly at the limit, or one member to either side of it. A rewritten loop that reserves space in advance, or that handles the surplus members in a separate step, is most likely to go wrong at exactly those counts.

BadMemberTypesFail has a different gap. The binary half uses the bytes 0, 7, 0, 1, 0, 5, which is type 7 with one value of 5. The clear-text half uses "23 1 5". So each invalid type is tried in only one encoding, and a fault in the other encoding would go unnoticed. CGMW_SdrLayout is documented as shared by the reader and the writer, and as returning false for type 7 or anything outside 1 to 22. Both types should therefore fail in the same way with 2019, whichever encoding carries them.

I prefer to turn the two existing bodies into helpers, CheckMemberCount and CheckBadMemberType, rather than write a separate test body for each value. The bodies already decode both encodings and make the right assertions, and only a number in each is fixed. Copies would repeat the byte layout of a member several times, and the copies could drift apart. Both test names stay, and their earlier inputs stay among the values they pass: 70 for the count, 7 in binary and 23 in clear text for the types.

The expected line now has to depend on the count. I compute delivered as count when that is below 64, and as 64 otherwise, and use it both for the number after 'many' and for the loop that appends the members. For a count of 70 this gives the same text as today: "'many' 64" followed by the values 0 to 63. For 63 it gives "'many' 63" and the last member is [9 1 k1: 62]. With the present fixed text, a record of 63 members could not be checked at all, because the expected line would claim one member too many.

The two interesting neighbours are 64 and 65. At six bytes a member, 64 members make a record of 384 bytes, and every one of them must be delivered, ending with the value 63. With 65 members the record has 390 bytes, the expected line is the same as for 64, and the value 64 must not appear. The LINETYPE 3 that follows the attribute still has to arrive as "3", which shows that the surplus member is consumed rather than left in the input. The count of 1 covers the other end, where a loop tuned for long records might mishandle the shortest useful one.

The limit also belongs to one attribute, not to the file. RTI_ApsAttribute is documented as delivering at most 64 members, and a counter that is not reset between attributes would break that without any single-attribute test noticing. I therefore add a file of 22 attributes with three members each, 66 in total, and expect 22 identical complete lines in each encoding. If the count carried over, the last of those attributes would lose members and the comparison would fail.

For the invalid types I build the binary record with Bin::I16({type, 1, 5}). For type 7 this gives the same six bytes as the present literal, and for type 23 only the type value changes. The clear-text string is formed from the same number, so "7 1 5" joins "23 1 5". Each run must end with result 1 and error 2019. I also check that no APSATTR line is recorded, since an attribute that fails while its members are being decoded should not reach the callback at all.

Both helpers are plain void functions, so the ASSERT_EQ in CheckMemberCount still compiles, although on failure it leaves only the helper and the remaining counts still run. SCOPED_TRACE with the count or the type tells the reader of a failure which input caused it. Because the value of each member is written as one low byte, the helper is right only up to 256 members, and I state that in its comment.

The reader itself does not change, and these cases expect only what its documented limits and the present checks already say. The extra decodes use small inputs, so I expect the added test time to be negligible. I deliberately assert no timings, because a time limit in a unit test would depend on the machine and would say little about whether the members are right.

@@ -93,10 +93,12 @@
   }
 }
 
-// A member of data type 7 (or outside 1 to 22) fails the attribute.
-TEST_F(Aps, BadMemberTypesFail) {
-  Decoded b;
-  Bytes record{0, 7, 0, 1, 0, 5};
+// A member of data type 7 (or outside 1 to 22) fails the attribute in both encodings, and the
+// attribute is not delivered.
+void CheckBadMemberType(int type) {
+  SCOPED_TRACE(type);
+  Decoded b;
+  Bytes record = Bin::I16({type, 1, 5});
   dectest::DecodeBinary(
       Bin::Begin()
           .Code(CGM_E_APSATTR,
@@ -105,28 +107,36 @@
       &b);
   EXPECT_EQ(b.result, 1);
   EXPECT_EQ(b.error, 2019);
-  Decoded c;
-  // 23 is the first type above the range, and clear text reports it with the same 2019 as binary,
-  // not with the 2021 of a syntax error.
-  dectest::DecodeClear("APSATTR 'a' \"23 1 5\";", &c);
+  EXPECT_TRUE(b.Of(CGM_E_APSATTR).empty());
+  Decoded c;
+  // Clear text reports the type with the same 2019 as binary, not with the 2021 of a syntax error.
+  dectest::DecodeClear("APSATTR 'a' \"" + std::to_string(type) + " 1 5\";", &c);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(c.error, 2019);
-}
-
-// Members after the 64th are read but not delivered, and the element after
-// the attribute is read in step, in both encodings.
-TEST_F(Aps, MembersBeyondTheSixtyFourthAreConsumed) {
+  EXPECT_TRUE(c.Of(CGM_E_APSATTR).empty());
+}
+
+TEST_F(Aps, BadMemberTypesFail) {
+  // 7 is the one invalid type inside the range, and 23 is the first above it.
+  for (int type : {7, 23}) CheckBadMemberType(type);
+}
+
+// Reads an attribute of `count` members (at most 256) in both encodings. Members after the 64th
+// are read but not delivered, and the element after the attribute is read in step.
+void CheckMemberCount(int count) {
+  SCOPED_TRACE(count);
   std::string record, text;
-  for (int i = 0; i < 70; i++) {
+  for (int i = 0; i < count; i++) {
     // Six bytes a member: type 9, count 1 and a 16-bit value whose low byte is i. The explicit
     // length 5 is needed because the literal begins with a zero byte, where a plain C string would
     // end.
     record += std::string("\0\x09\0\x01\0", 5) + static_cast<char>(i);
     text += " 9 1 " + std::to_string(i);
   }
-  // The delivered count is 64 too, not the 70 members of the record.
-  std::string expected = "'many' 64";
-  for (int i = 0; i < 64; i++) expected += " [9 1 k1: " + std::to_string(i) + "]";
+  // The count in the trace is that of the delivered members, not that of a longer record.
+  const int delivered = count < 64 ? count : 64;
+  std::string expected = "'many' " + std::to_string(delivered);
+  for (int i = 0; i < delivered; i++) expected += " [9 1 k1: " + std::to_string(i) + "]";
   Decoded b;
   dectest::DecodeBinary(Bin::Begin()
                             .Code(CGM_E_APSATTR, Cat({Bin::Str("many"), Bin::Str(record)}))
@@ -143,6 +153,36 @@
   EXPECT_EQ(c.Of(CGM_E_LINETYPE), std::vector<std::string>{"3"});
 }
 
+TEST_F(Aps, MembersUpToTheSixtyFourthAreDelivered) {
+  for (int count : {1, 63, 64}) CheckMemberCount(count);
+}
+
+TEST_F(Aps, MembersBeyondTheSixtyFourthAreConsumed) {
+  // 65 is the first count with a member that is not delivered.
+  for (int count : {65, 70}) CheckMemberCount(count);
+}
+
+TEST_F(Aps, MemberLimitIsPerAttribute) {
+  // 22 attributes of three members make 66, more than one attribute may deliver.
+  Bytes members = ThreeMembers();
+  Bytes attribute = Cat({Bin::Str("attr"), Bin::Str(std::string(members.begin(), members.end()))});
+  Bin file = Bin::Begin();
+  std::string text;
+  for (int i = 0; i < 22; i++) {
+    file.Code(CGM_E_APSATTR, attribute);
+    text += "APSATTR 'attr' \"13 1 'ab' 12 1 1.5 6 3 1 2 3\"; ";
+  }
+  const std::vector<std::string> expected(22, kThreeMembers);
+  Decoded b;
+  dectest::DecodeBinary(file.End(), &b);
+  ASSERT_EQ(b.result, 0) << b.error;
+  EXPECT_EQ(b.Of(CGM_E_APSATTR), expected);
+  Decoded c;
+  dectest::DecodeClear(text, &c);
+  ASSERT_EQ(c.result, 0) << c.error;
+  EXPECT_EQ(c.Of(CGM_E_APSATTR), expected);
+}
+
 // Files of the in-house producers may write records without the string
 // around them; the callbacks see the same members either way.
 TEST_F(Aps, UnwrappedRecordsOfInHouseProducersGiveTheSameMembers) {
